Writing a number to an int32 parameter only works when the number lies within the int32 range. For anything larger, smaller or NaN the stored result is undefined and can differ between machines. Such a write should give a predictable result: the nearer int32 limit for numbers out of range, and an unchanged value for NaN. In-range numbers and double parameters must behave as they do today.

SetNumberValue accepts a double for both numeric parameter types. For PARM_DOUBLE it stores the number as given, and for PARM_INT it applies a plain static_cast to int32_t. The comment above that branch states the catch: the number must lie within the int32 range. Nothing enforces this, and C++ leaves the conversion undefined when the truncated number does not fit. The function returns void, so a caller does not learn that the stored value is meaningless either.

Take 3e9 written to an int32 parameter. On x86-64 the present cast typically leaves -2147483648, so a large positive number turns into the most negative one, while AArch64 typically saturates to 2147483647. The plug-in interface is laid out for both architectures, so the same model could end up with different parameters on each. With the new conversion, 3e9 gives 2147483647 and -3e9 gives -2147483648 on both, and the infinities go to the matching limits. A value of 2.7 still becomes 2, because the cast still truncates after the clamp.

I prefer the nearer limit to refusing the write. A refused write would keep an old value that has no relation to the number requested, whereas the limit at least keeps its sign and is as close as the type allows. NaN is different, because no int32 is near it. Storing 0 would invent a plausible-looking number, so here I do leave the existing value alone. std::clamp cannot cover this case, since its comparisons are false for NaN and it would hand the NaN on to the cast. That is why NaN is tested first and the helper returns an optional. I also keep truncation instead of switching to rounding, because callers get truncation today and rounding would change ordinary results.

The edges of the range need some care. Both int32 limits are exactly representable as doubles, so clamping in double introduces no rounding, and the clamped number always converts. A number such as 2147483647.5 is valid today, since it truncates to 2147483647, and clamping gives the same result. The same holds for -2147483648.5 at the lower end. The double branch is unaffected, so a double parameter still takes 3e9, an infinity or NaN as it is. The branch compares the magnitude of the type, so a parameter marked as not used follows the same rules.

The signature stays as it is, and callers that write small numbers, such as the 0.1 that the parameter conversions store in place of a non-positive value, get the same result as before. The comment about the required range has to go, because it would no longer be true. A test should write 3e9, -3e9, both infinities and NaN to an int32 parameter that holds a known value, and check the two limits and the untouched value. It should also pin 2.7, -2.7 and 2147483647.5, and confirm that a double parameter stores 3e9 exactly.

@@ -6,10 +6,31 @@
 #include "interface/ParameterAccess.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace drift {
+
+namespace {
+
+// The number as an int32 parameter can hold it. The fraction is dropped, 2.7 becoming 2, and a
+// number beyond the int32 range gives the nearer limit, 3e9 becoming 2147483647. NaN is near no
+// int32 and gives nothing.
+std::optional<int32_t> ToInt32(double number)
+{
+    // std::clamp would pass NaN through, so it is sorted out first.
+    if (std::isnan(number))
+        return std::nullopt;
+    // Both limits are exact as doubles, so the clamped number always converts.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(number, lowest, highest));
+}
+
+} // namespace
 
 bool HasNumberValue(const PARMDESCRIPTOR& parameter)
 {
@@ -39,12 +60,13 @@
 {
     if (!HasNumberValue(parameter))
         return;
-    // A number for an int32 parameter loses its fraction, 2.7 becoming 2, and must lie within the
-    // int32 range.
-    if (std::abs(parameter.type) == PARM_DOUBLE)
+    if (std::abs(parameter.type) == PARM_DOUBLE) {
         *static_cast<double*>(parameter.value) = number;
-    else
-        *static_cast<int32_t*>(parameter.value) = static_cast<int32_t>(number);
+        return;
+    }
+    // An int32 parameter keeps its value when the number is NaN.
+    if (const std::optional<int32_t> whole = ToInt32(number))
+        *static_cast<int32_t*>(parameter.value) = *whole;
 }
 
 void MarkNotUsed(PARMDESCRIPTOR& parameter)
